The sensor's time awake does not always match the keep-alive that it sends. A keep-alive result can arrive while the calls of the work table are still running. The device is then put to sleep in the middle of its work, and the awake timeout is started all the same. If the keep-alive could not be sent, the sensor still stays awake for awake_ms, waiting for a result to a request that failed. Results delivered during the work should let the table finish and lead to one sleep. A result that arrives before this period's keep-alive is sent should not end the period. A failed or skipped keep-alive should lead to sleep without the wait. This matters because time awake costs battery.

The present logic treats a keep-alive result as something that arrives after wake_up has returned. on_keepalive only asks whether awake is true and then calls go_to_sleep. wake_up sets awake before it runs the work table, and it calls set_alarm with on_awake_timeout whenever make_calls returns KORVANE_ERROR_NONE. Nothing in between records whether a keep-alive was sent, or whether its result has already come. The library's rules allow a callback to run inside any function that asks the agent, before that function returns. The host platform raises events from the main loop only, so the problem stays hidden there, but other platforms may differ.

Take awake_ms as 1000 and a platform that delivers the result inside korvane_send_keepalive. Under the present lines, on_keepalive finds awake true and calls go_to_sleep while the table is still running. Control then returns to wake_up, make_calls gives KORVANE_ERROR_NONE, and the 1000 ms awake timeout is set although awake is already false. That alarm probably replaces the sleep alarm, so the sensor goes through its sleep sequence a second time one second later. Under the new lines, on_keepalive clears awaiting_result and returns because working is true. wake_up then finds no result outstanding after the table and calls go_to_sleep once, with no timeout.

The second example is a keep-alive that the agent refuses with KORVANE_ERROR_OPERATION_FAILED. make_calls reports a broken link or an agent being replaced through its return value, but after other failures it carries on and returns KORVANE_ERROR_NONE. The present wake_up therefore waits 1000 ms for a result that this request cannot produce. With the new lines, send_keepalive resets awaiting_result on failure, and wake_up goes to sleep directly. The same holds when make_calls skips the keep-alive because the agent is too old: awaiting_result is false from the start of the period, and send_keepalive leaves it true only if korvane_send_keepalive returns KORVANE_ERROR_NONE. The visible difference is that the timeout no longer runs in these cases, so whatever on_awake_timeout prints does not appear.

A smaller fix would be to test awake in wake_up before setting the timeout. That avoids the second sleep, but go_to_sleep would still make its own calls from inside the work table, and a failed keep-alive would still cost the full wait. Letting the table finish first keeps the order simple: work, then sleep. Two flags are enough for that. awaiting_result says whether this period has an unanswered keep-alive, and working says whether the table is still running.

The order inside send_keepalive matters. awaiting_result has to be true before korvane_send_keepalive is called, because the result may arrive before that function returns. Setting it afterwards would overwrite the fact that the result has come, and the sensor would wait again. For the same reason the success path does not touch the flag after the call; only a failure resets it.

A result from an earlier period can also arrive late, for example while be_present is waiting for its reply in the next period. At that point awake is true, so the present on_keepalive ends the period before its own keep-alive has been sent. wake_up now clears awaiting_result at the start, so such a result is printed and otherwise ignored. The awake test stays in on_keepalive, because it still covers a result that arrives while the sensor is asleep.

The connection can be lost inside one of these calls as well. The comment on awake says that on_lost ends the time awake, so I test awake after make_calls in addition to its result. Without that test, the new direct call to go_to_sleep could use a handle that is no longer live, since a call interrupted by deinitialisation returns KORVANE_ERROR_OPERATION_FAILED, which make_calls probably does not treat as a broken link.

A test should pin down four sequences: a result raised inside korvane_send_keepalive gives one inactive presence and no awake timeout; a result raised during an earlier call leaves the period running; a refused keep-alive leads to sleep without the awake_ms wait; and an accepted keep-alive without a result still ends through on_awake_timeout. The ordinary case, a result from the main loop after wake_up has returned, must still call go_to_sleep from on_keepalive.

@@ -20,6 +20,11 @@
 /* True from wake_up until go_to_sleep or on_lost. on_keepalive checks it, so a keep-alive result
    that arrives while asleep does not start another sleep. */
 static bool awake;
+/* True while wake_up runs the work table. A result can arrive inside one of its calls, and the table
+   is completed before the sleep begins. */
+static bool working;
+/* True from the sending of this period's keep-alive until a result arrives. */
+static bool awaiting_result;
 static int wake_ups;
 
 /* ---- keep-alive -------------------------------------------------------------------------------------------------- */
@@ -45,13 +50,17 @@
 static void go_to_sleep(korvane_h device);
 
 /* The result of the keep-alive sent by the work table ends the time awake early. Without a result,
-   on_awake_timeout ends it after awake_ms. */
+   on_awake_timeout ends it after awake_ms. A result that arrives before this period's keep-alive is
+   sent is only printed. */
 static void on_keepalive(korvane_h device, int result, void *user_data)
 {
     (void)user_data;
     print("keep-alive", "result %d", result);
-    if (awake)
-        go_to_sleep(device); /* the work is complete */
+    if (!awake || !awaiting_result)
+        return;
+    awaiting_result = false;
+    if (!working) /* otherwise wake_up goes to sleep after the work table */
+        go_to_sleep(device);
 }
 
 /* Registered first in the preparation table, so the callback is in place before any keep-alive is
@@ -134,10 +143,16 @@
 static int send_keepalive(korvane_h device, void *unused)
 {
     (void)unused;
-    return korvane_send_keepalive(device);
-}
-
-/* The keep-alive comes last. Its result, or the awake timeout, leads to go_to_sleep. */
+    /* Set before the call, because the result can arrive before the call returns. */
+    awaiting_result = true;
+    int result = korvane_send_keepalive(device);
+    if (result != KORVANE_ERROR_NONE)
+        awaiting_result = false;
+    return result;
+}
+
+/* The keep-alive comes last. Its result, or the awake timeout, leads to go_to_sleep. If it cannot be
+   sent, wake_up goes to sleep without waiting. */
 static const struct call work[] = {
     {"send_presence (on)", be_present},
     {"get_tcp_header_info", read_tcp_header},
@@ -168,15 +183,25 @@
 }
 
 /* Used both as the sleep alarm's source function and directly from on_connected, which ignores the
-   return value. If the work table stops on a broken link, no awake timeout is set. */
+   return value. The awake timeout is set only while a keep-alive result is outstanding. If the work
+   table stops on a broken link, there is neither a timeout nor a sleep. */
 static gboolean wake_up(gpointer device)
 {
     alarm_clock = 0;
     awake = true;
+    awaiting_result = false;
     ++wake_ups;
     print("awake", "time %d", wake_ups);
-    if (make_calls(device, work, NULL) == KORVANE_ERROR_NONE)
+    working = true;
+    int result = make_calls(device, work, NULL);
+    working = false;
+    /* on_lost can run inside a call; the handle must not be used after that. */
+    if (result != KORVANE_ERROR_NONE || !awake)
+        return G_SOURCE_REMOVE;
+    if (awaiting_result)
         set_alarm(awake_ms, on_awake_timeout, device);
+    else
+        go_to_sleep(device);
     return G_SOURCE_REMOVE;
 }
 
